The byte source tests take members only one byte at a time. Members can also be read as blocks straight from the file, or as a fixed count of bytes charged to the member, and neither way is checked here. A mistake in the budget or the password key stream on those paths would pass unnoticed. Please cover block reads that continue a scrambled member after the buffer, stop at the member's budget, and meet the end of the archive. Also cover counted member reads, both past the budget and past the end of the file.

The fixture has one way to consume a member. `take_member` calls `next_member_byte` until it returns `END_OF_DATA`, so what it checks is delivery through `input_buffer`. The byte source also declares `read_member_block`, which reads straight from the file into a caller's destination, and `read_member_bytes`, which copies a fixed count and charges it to the member. Both must keep `member_budget` right, and the block read must also carry the key stream on, so they deserve checks beside the byte-by-byte ones.

The riskiest case is a scrambled member that changes path halfway. Its first bytes come through the buffer, where they are unscrambled in place, and the rest arrives by block reads that never touch the buffer. The key position has to pass from one path to the other. A member read wholly by bytes cannot show a mistake there, and one read wholly by blocks would miss the handover too.

I add a fixture helper, `take_member_blocks`, beside `take_member`. It loops while `member_budget` is above zero and calls `read_member_block` with the given count. I let the budget end the loop instead of waiting for `END_OF_DATA`, because the declared contract gives `END_OF_DATA` for a file that has ended and does not say what a call with a spent budget returns. The tests should not settle that question by accident.

The helper also checks each block. A result of zero or less, other than `END_OF_DATA`, or a result above the smaller of the requested count and the budget, is recorded as a failure and ends the loop, so a broken count can neither spin forever nor copy from beyond the local block. After a valid read, the budget must have dropped by exactly the number of bytes returned. With that in the helper, the tests that use it check the charge without repeating it.

For the key stream I use a member of `INPUT_BUFFER_SIZE + 1000` bytes under the password "secret". The test takes bytes through `next_member_byte` until `available` reaches zero, asserts that the buffer really is empty, since the block read requires it, and then takes the remaining 1000 bytes in blocks. Joining both parts and comparing them with the plain pattern covers the handover.

The numbers make a lost key position visible. The buffer holds 65536 bytes with the large sizes and 16384 with the DOS sizes, and both leave a remainder of 4 when divided by the six key characters. The first block byte was therefore scrambled with the fifth character of the upper-cased key, "E". If the block read began again at "S", that byte would come out as its plain value XOR 16h, and the comparison would fail.

I run that test with two counts. Blocks of 7 bytes do not line up with a key of six characters, so the key position differs from one block to the next, and the last of the 143 blocks has only 6 bytes left to take. A count of 4096 asks for more than the 1000 bytes that remain, so the budget has to cut the read short. In both runs the byte after the member must still be `HEADER_MARK`, which shows that the block read neither consumed it nor left it scrambled.

The plain budget case gets a block counterpart. Take an archive of 10, 20, 30 with a budget of 2. The present lines take 10 and 20 by single bytes and then find 30. The new lines ask for a block of 3 and must also get just 10 and 20, then `END_OF_DATA` from `next_member_byte`, then 30 from `next_archive_byte`. A block read that ignored the budget would swallow the 30 and fail in the helper already.

The short archive is treated the same way. With 1, 2, 3 in the file and a budget of 10, a count of 8 yields the three bytes, the next call reports the end, and 7 bytes stay owed, as they do for single-byte reads. I do not assert `available` after the failed block read. The existing check pins -1 for the buffered path, but whether a block read marks the buffer the same way is not something I want to fix from the wording of a comment.

`read_member_bytes` has a rule that looks like a bug unless it is written down: it charges the member even past its budget, and the budget then wraps, because a squeeze tree may claim more than the member holds. The new test gives a member 3 bytes and reads two pairs. The first pair leaves 1, and the second leaves 0xFFFFFFFF while still delivering 3 and 4. Reading the following 5 with `next_archive_byte` must leave that number alone, since archive bytes are free of charge.

The failure side needs one more check. `read_archive_bytes` already has to return false when four bytes are asked for and two remain, and `read_member_bytes` now gets the same request on a freshly loaded archive. I check the returned value alone, because the contract does not say what the budget holds after such a failure, and a caller presumably treats the archive as damaged at that point anyway.

I considered parametrising the whole fixture over the way of reading, but several existing tests set `read_pos` and `available` by hand or assert the buffer's state, which has no meaning for a read that bypasses the buffer. A helper and a few targeted cases keep those tests as they are. The new expectations rest on the declared contract and on what the neighbouring tests already establish about loading and refilling, so they should hold for the program as it stands with either set of buffer sizes. The opening comment also names the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The byte source: budgets, refills, failed reads and the password key
-// stream across buffer boundaries.
+// The byte source: budgets, refills, failed reads, block and counted reads
+// of a member, and the password key stream across buffer boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
         // With a password, each member restarts the key stream at its first key byte.
         if (byte_source.key != nullptr) byte_source.key_cursor = ByteSource::KEY_FIRST;
         unscramble_input(byte_source);
+    }
+    // Takes the rest of the member in blocks of up to 'count' bytes, straight from the file; the
+    // input buffer must be empty. Ends when the budget is spent or the file ends.
+    Bytes take_member_blocks(uint32_t count) {
+        Bytes out;
+        Bytes block(count);
+        while (byte_source.member_budget > 0) {
+            const uint32_t owed = byte_source.member_budget;
+            const long got = read_member_block(byte_source, block.data(), count);
+            if (got == END_OF_DATA) break;
+            if (got <= 0 || static_cast<uint32_t>(got) > std::min(count, owed)) {
+                ADD_FAILURE() << "a block of " << got << " bytes, " << count << " asked, " << owed << " owed";
+                break;
+            }
+            // Each block is charged to the member in full.
+            EXPECT_EQ(byte_source.member_budget, owed - static_cast<uint32_t>(got));
+            out.insert(out.end(), block.begin(), block.begin() + got);
+        }
+        return out;
     }
     Bytes take_member() {
         Bytes out;
@@ -77,6 +96,30 @@
     }
 }
 
+TEST_F(ByteSourceTest, PasswordKeyStreamRunsOnIntoBlockReads) {
+    Bytes plain = pattern(INPUT_BUFFER_SIZE + 1000);
+    Bytes scrambled = plain;
+    arcwrite::scramble(scrambled, "secret");
+    scrambled.push_back(morva::HEADER_MARK);
+    // Blocks of 7 bytes never line up with the six-character key; 4096 is more than the member
+    // has left, so the budget cuts that block short.
+    for (uint32_t count : std::vector<uint32_t>{7, 4096}) {
+        load(scrambled);
+        testing_support::use_password("secret");
+        begin_member(static_cast<uint32_t>(plain.size()));
+        // The first bytes come through the input buffer, until it is empty.
+        Bytes taken;
+        do {
+            taken.push_back(static_cast<uint8_t>(next_member_byte(byte_source)));
+        } while (byte_source.available > 0);
+        ASSERT_EQ(byte_source.available, 0);
+        Bytes rest = take_member_blocks(count);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, plain) << count;
+        EXPECT_EQ(next_archive_byte(byte_source), morva::HEADER_MARK) << count;
+    }
+}
+
 TEST_F(ByteSourceTest, MemberEndingAtBufferEndLeavesNextHeaderPlain) {
     Bytes plain = pattern(INPUT_BUFFER_SIZE);
     Bytes scrambled = plain;
@@ -108,6 +151,12 @@
     // byte is still there afterwards.
     EXPECT_EQ(next_member_byte(byte_source), END_OF_DATA);
     EXPECT_EQ(next_archive_byte(byte_source), 30);
+    // A block read stops at the budget too, though more is asked for and the file holds more.
+    load({10, 20, 30});
+    begin_member(2);
+    EXPECT_EQ(take_member_blocks(3), (Bytes{10, 20}));
+    EXPECT_EQ(next_member_byte(byte_source), END_OF_DATA);
+    EXPECT_EQ(next_archive_byte(byte_source), 30);
 }
 
 TEST_F(ByteSourceTest, ArchiveEndingInsideAMemberKeepsTheMissingCount) {
@@ -122,6 +171,28 @@
     // A later delivery tries to read again.
     fake.files["ARCHIVE"].push_back(4);
     EXPECT_EQ(next_member_byte(byte_source), 4);
+    // Block reads leave the same count owed.
+    load({1, 2, 3});
+    begin_member(10);
+    EXPECT_EQ(take_member_blocks(8), (Bytes{1, 2, 3}));
+    EXPECT_EQ(byte_source.member_budget, 7u);
+}
+
+TEST_F(ByteSourceTest, CountedMemberBytesAreChargedPastTheBudget) {
+    load({1, 2, 3, 4, 5});
+    begin_member(3);
+    uint8_t buffer[2];
+    EXPECT_TRUE(read_member_bytes(byte_source, buffer, 2));
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
+    EXPECT_EQ(byte_source.member_budget, 1u);
+    // The second pair claims one byte more than the member holds: it is delivered all the same,
+    // and the budget wraps.
+    EXPECT_TRUE(read_member_bytes(byte_source, buffer, 2));
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{3, 4}));
+    EXPECT_EQ(byte_source.member_budget, 0xFFFFFFFFu);
+    // Archive bytes are free of charge.
+    EXPECT_EQ(next_archive_byte(byte_source), 5);
+    EXPECT_EQ(byte_source.member_budget, 0xFFFFFFFFu);
 }
 
 TEST_F(ByteSourceTest, ReadingPastTheEndIsTheArchiveError) {
@@ -129,6 +200,10 @@
     uint8_t buffer[4];
     // Asking for four bytes when only two remain fails.
     EXPECT_FALSE(read_archive_bytes(byte_source, buffer, 4));
+    // So does asking for them as bytes of a member.
+    load({1, 2});
+    begin_member(4);
+    EXPECT_FALSE(read_member_bytes(byte_source, buffer, 4));
     // A header cut short by the end of the file ends the run.
     load({HEADER_MARK, METHOD_STORED, 'A', 0});
     std::string path = "SELF.EXE";
